A desktop set to Chinese gets an English voice even when espeak-ng has Mandarin and Cantonese voices at hand, because locales say "zh" while the voices are listed as "cmn" and "yue". The same happens with "no" and "nn", whose voice is listed as "nb", and with the old codes "iw" and "in" for Hebrew and Indonesian. The automatic choice should find these voices, with Cantonese first for Hong Kong and Macau and Mandarin first for other Chinese. Where a voice of the wanted language is already found today, the choice should stay as it is.

The voice for a preferred tag is found purely by spelling. `voiceFor` lower-cases the tag, looks for that very tag among the voices, drops the last part and tries again, and finally looks for any voice whose primary language equals what is left. That works as long as the desktop and espeak-ng use the same code for a language. For a few languages they do not, and then every one of those steps misses.

Chinese is the clearest case. Locales name the written language, so the preferred tag is "zh-cn", "zh-tw" or "zh-hk", while espeak-ng names what is spoken and lists Mandarin as "cmn" and Cantonese as "yue". With the tag "zh-cn" and the voices "cmn", "de", "en-gb" and "yue", the present code tries "zh-cn", then "zh", then the doubled "zh-zh" from `mainRegionalVoice`, and then filters for voices whose primary language is "zh". Nothing matches, so `bestVoice` goes on to its English fallback and returns "en-gb". Chinese text read by an English voice is close to useless, although a suitable voice was in the list.

Norwegian has the same mismatch in a smaller form. The general code is "no" and Nynorsk is "nn", but espeak-ng lists its Norwegian voice as "nb". Hebrew and Indonesian once had the codes "iw" and "in", which some locale names still use, while the voices are under "he" and "id". All of these come down to one missing piece of knowledge: which other codes a voice of the language may be listed under.

I considered translating the code earlier, when the preferred tags are built from the environment. That would reach too far. `VoiceSelection.cpp` passes `preferredTags` to `bestVoice`, but it also adds those tags to `searchLanguages`, and a search there probably needs the desktop's own "zh" rather than espeak-ng's "cmn". The mismatch concerns how voices are listed, so I keep the knowledge next to the voice matching and leave the tags alone.

The knowledge itself fits a small constant table, `otherCodes`, with the desktop's language code, an optional region and the code of the voice. The region is needed because "zh" alone does not say which speech is meant: Hong Kong and Macau should get "yue" before "cmn", and the rest should get "cmn" before "yue". Putting the two regional rows ahead of the general ones expresses that by order, with no special branch for Chinese in the code. A null region means that the row applies to any region.

A helper, `otherTags`, turns a tag into its alternatives and keeps everything after the language, so "zh-tw" gives "cmn-tw" and then "yue-tw". Keeping the region costs nothing, because the existing loop already drops trailing parts until something matches, and it would prefer a regional voice if one were listed. For "zh-hk" both the regional row and the general row produce "yue-hk", so the helper skips a tag it already holds. The result is "yue-hk" followed by "cmn-hk".

The present body of `voiceFor` then becomes `voiceUnderCode`, which does the same matching for a single language code. It takes the lower-case tag by value, since it shortens it. A new `voiceFor` calls it with the tag itself first and turns to the alternatives only when that returns nothing. This order is deliberate: a tag that finds a voice of its language today still finds the same one, and a list that does contain a "zh" voice keeps using it. Lower-casing moves into the new `voiceFor`, so the table is compared with lower-case codes as well.

With the first example, "zh-cn" now fails under its own code, then "cmn-cn" shortens to "cmn", and the result is "cmn" instead of "en-gb". With the preferred tags "zh-hk" and "en" and the same voices, the present code skips the first tag and returns "en-gb" for the second. The new code returns "yue", and it would return "cmn" if no Cantonese voice were listed.

That second example changes a priority that deserves a comment in `bestVoice`. An earlier wish now wins through another code even when a later wish has a voice under its own code. I think that is right, because the user put that language first, and it agrees with the documented rule that the first preferred tag any voice speaks decides. For the same reason "nn" followed by "da" gives the "nb" voice when both "nb" and "da" are listed.

The English fallback needs no change. It goes through `voiceFor` with "en", which has no row in the table, so its matching stays the same. A language without a row gets an empty list of alternatives and ends where it does now. I keep the table to codes for the same language, and do not add neighbouring languages that merely sound similar, because that would be a guess about what the user understands.

Tests should pin "zh-cn" to "cmn" and "zh-hk" to "yue" with both voices present, and "zh-hk" to "cmn" when "yue" is missing. They should also cover "no-no" and "nn-no" giving "nb", "iw-il" giving "he" and "in-id" giving "id". One case should hold a "zh" voice beside "cmn" and expect "zh", and one should use an upper-case tag such as "ZH-HK". A last case should have "zh-cn" with only "de" and "en-gb" available and still expect "en-gb".

@@ -53,6 +53,29 @@
 
 namespace {
 
+// A language whose voices espeak-ng may list under another code than the desktop's.
+struct OtherCode {
+    const char* language;  // the desktop's code
+    const char* region;    // the only region the entry is for; null for any
+    const char* voice;     // the code to look for among the voices instead
+};
+
+// For each language, the nearest speech first.
+constexpr OtherCode otherCodes[] = {
+    // Locales name the written language, "zh"; espeak-ng names the spoken ones, Mandarin ("cmn")
+    // and Cantonese ("yue"). Hong Kong and Macau speak Cantonese.
+    {"zh", "hk", "yue"},
+    {"zh", "mo", "yue"},
+    {"zh", nullptr, "cmn"},
+    {"zh", nullptr, "yue"},
+    // Norwegian, as a whole ("no") and as Nynorsk ("nn"); the voice is listed as "nb".
+    {"no", nullptr, "nb"},
+    {"nn", nullptr, "nb"},
+    // Withdrawn codes that some locale names still use: Hebrew and Indonesian.
+    {"iw", nullptr, "he"},
+    {"in", nullptr, "id"},
+};
+
 qsizetype partCount(const QString& tag) {
     return tag.count(u'-') + 1;
 }
@@ -64,22 +87,38 @@
     return {};
 }
 
+// A lower-case tag under the other codes of its language, the best first and the region kept:
+// "zh-tw" gives "cmn-tw", "yue-tw". Empty for a language with no other code.
+QStringList otherTags(const QString& tag) {
+    const QStringList parts = tag.split(u'-');
+    const QString language = parts.first();
+    const QString rest = tag.mid(language.size());
+    QStringList tags;
+    for (const OtherCode& code : otherCodes) {
+        if (language != QLatin1String(code.language)) continue;
+        if (code.region && !parts.contains(QLatin1String(code.region))) continue;
+        const QString other = QString::fromLatin1(code.voice) + rest;
+        if (!tags.contains(other)) tags.append(other);
+    }
+    return tags;
+}
+
 // The voice espeak-ng itself speaks for a language it lists only by region: its English voice
 // file ("en") is listed as British English, "en-gb"; French is "fr-fr", French of France.
 QString mainRegionalVoice(const QString& language) {
     return language == u"en" ? QStringLiteral("en-gb") : language + u'-' + language;
 }
 
-// The best voice for one tag, or empty when no voice speaks its language.
-QString voiceFor(const QString& preferred, const QStringList& voices) {
-    QString tag = preferred.toLower();
+// The best voice for a lower-case tag among those listed under the tag's own language code, or
+// empty when there is none.
+QString voiceUnderCode(QString tag, const QStringList& voices) {
     while (true) {
         if (QString voice = find(voices, tag); !voice.isEmpty()) return voice;
         const qsizetype dash = tag.lastIndexOf(u'-');
         if (dash < 0) break;
         tag.truncate(dash);
     }
-    // Only other regions of the language are left ("en" wanted; "en-gb" and "en-us" at hand).
+    // Under this code only other regions are left ("en" wanted; "en-gb" and "en-us" at hand).
     // espeak-ng's main one first, as it is what espeak-ng speaks for the bare language; else the
     // shortest tag, a region before a dialect of it ("en-us" before "en-gb-scotland"), and of
     // equal ones the first listed.
@@ -92,10 +131,24 @@
     return best;
 }
 
+// The best voice for one tag, or empty when no voice speaks its language. The other codes of the
+// language count only when no voice is listed under the tag's own.
+QString voiceFor(const QString& preferred, const QStringList& voices) {
+    const QString tag = preferred.toLower();
+    if (QString voice = voiceUnderCode(tag, voices); !voice.isEmpty()) return voice;
+    const QStringList others = otherTags(tag);
+    for (const QString& other : others) {
+        if (QString voice = voiceUnderCode(other, voices); !voice.isEmpty()) return voice;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString bestVoice(const QStringList& preferredTags, const QStringList& availableVoiceTags) {
     if (availableVoiceTags.isEmpty()) return {};
+    // An earlier wish wins even when its voice is listed under another code: for "zh-hk", "en" a
+    // "yue" voice is taken before an English one.
     for (const QString& tag : preferredTags) {
         if (QString voice = voiceFor(tag, availableVoiceTags); !voice.isEmpty()) return voice;
     }
